What the importer registry knows about image file types is scattered. The signatures are byte comparisons inside a long if chain in DetectImageFileType. The built-in plug-in names sit in an array whose positions stand for type codes, its length is repeated as a literal 6, and IsSupportedType has its own list. Adding or checking a format means keeping these in step by hand. We want the signatures and the per-type facts to be readable in one form each, with inconsistent entries caught at build time. Detection results, importer lookup and supported types must stay exactly as they are.

The knowledge about file types is written down in three unrelated shapes. DetectImageFileType holds the signatures as an if chain over b[0], b[1] and so on. kBuiltinDll holds the plug-in names, with the array position standing for the type code. IsSupportedType holds a switch over six codes. None of them refers to another, so whoever adds a format has to find all three and nothing reports the one that was forgotten.

The positional array is the most fragile part. Its initialiser is nullptr, "RdTiff.dll", "RdBmp.dll", nullptr, "RdPhs.dll", "RdCgr.dll", and I have to count slots to learn that the second null means JPEG. The bound 6 is then repeated in the constructor's loop, in GetBuiltinImporter and in FindImporterByDll, although m_builtins already carries its own size.

The if chain hides something too: the length conditions are not simply the lengths of the signatures. A TIFF header is compared over four bytes, but n > 7 asks for eight. The PostScript branch compares "%!PS", which is four bytes, but asks for n > 4, so it needs five. BMP, PDF and "CGDS" ask for exactly as many bytes as they compare. These differences are easy to lose in a rewrite, so I want the minimum size to be a field of its own instead of deriving it from the signature.

My plan is two constexpr tables. kTypes has one row per known type code, with the built-in plug-in name or null and the answer IsSupportedType gives. kSignatures has one row per way a file can begin: the type, the minimum size, the leading bytes, and an optional second mark at an offset. I keep them separate because the relation is not one to one: TIFF has two signatures, one per byte order, and PostScript has two because of the leading Ctrl-D.

The second mark exists for JPEG alone. The present condition compares FF D8 FF E0 at the start and "JFIF" at byte 6, and ignores bytes 4 and 5, which hold the segment length. One contiguous prefix cannot express that. A wildcard pattern could, but it would need a reserved byte value or a mask for the sake of a single row, so an offset and a second string are simpler.

Begins now takes a std::string_view instead of a C string. The TIFF signatures contain a zero byte, "II*" followed by 0 and "MM" followed by 0 and "*", and strlen would cut both short. With an explicit length of 4 in the table the zero takes part in the comparison. Existing calls with plain literals such as "%!PS" still compile, because a literal converts to a view of the same text. The Creator comparison at the end of PhotoshopTest can use the same helper, since the view of kCreator also leaves out the terminating zero and a version text may still follow the name.

The DOS EPS header stays outside the table. After the bytes C5 D0 D3 C6 the code takes an offset from bytes 4 to 7, reads the file a second time and looks for "%!PS" there. That is a procedure and not a signature, and pushing it into the table would need a callback for one row. It stays an explicit step after the table lookup, with its n > 11 condition intact. No row begins with C5, so the type is still IMG_TYPE_UNKNOWN when that step starts, and it remains so if the second read fails or finds no PostScript.

The order of the rows does not influence detection today, because no file can match two signatures of different types: their first bytes differ, or in the case of "%!PS" and "%PDF-" the second ones do. I still return on the first match, as the chain does. A PostScript row does not give its type directly but goes through PostScriptType, so the Creator test still separates the two EPS kinds. It receives the same bytes and length as before, including for a file that starts with Ctrl-D.

Take a file with the eight bytes 49 49 2A 00 08 00 00 00. At present n is 8, n > 7 holds, the four byte comparisons succeed and the result is IMG_TYPE_TIFF, which is 1. With the table the row has a minimum size of 8, its leading bytes match and the result is again 1. If the file ends after the first four bytes, n > 7 fails today and 4 is below the minimum tomorrow, so both give IMG_TYPE_UNKNOWN, 1000.

The other example is a file that holds just "%!PS" without a line end. Today n is 4, n > 4 fails, and the PDF and "CGDS" branches do not match either, so the answer is 1000. The PostScript row therefore gets a minimum size of 5, and the answer stays 1000. Had I derived the minimum from the four signature bytes, this file would have become IMG_TYPE_POSTSCRIPT, a change that nobody asks for. With one more byte, say a line feed, both versions reach PostScriptType and give 999.

For the built-in importers the row order does matter, since the constructor loads them and FindImporterByDll searches them in sequence. I list the rows by ascending type code, which gives the same sequence as the present loops from 0 to 5: TIFF, BMP, the raster EPS importer and the colour grid. JPEG gets a row with a null name and supported set to false. PDF and PostScript have null names but are supported, as in the switch. Codes without a row, such as IMG_TYPE_NOFILE and IMG_TYPE_UNKNOWN, give 0 just as the default label does.

Tables bring two mistakes of their own, and both can be refused at compile time. A mark beyond the minimum size would make n - markOffset wrap around, so a static_assert requires the minimum size to cover both the leading bytes and the mark, and to fit within kProbe. A row with a plug-in name whose code lies outside m_builtins would write past the array. The codes 998 and 999 show how easily that could happen, so the constructor asserts that the code of each row with a plug-in name is a valid index, using the real size of m_builtins. GetBuiltinImporter takes its bound from the same array.

I considered turning m_builtins into a map keyed by type, which would remove the index question altogether. That would change the class declaration, however, and the engine's job import manager derives from CImpLibMgr, so the fixed array with a checked table is the less intrusive choice. The public signatures stay as they are, and IsSupportedType still returns an int of 1 or 0.

Tests should pin the boundaries, because they are where such a rewrite goes wrong: TIFF with seven and eight bytes in both byte orders, "%!PS" with four and five bytes, Ctrl-D followed by "%!PS", a JFIF header cut at nine and at ten bytes, and a DOS EPS header with its PostScript part at offset 30. The existing tests already expect GetBuiltinImporter(6) to be null and FindImporterByDll to fall back to the built-in TIFF importer for an unknown section, and both must hold unchanged.

@@ -7,15 +7,40 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kProbe = 512;
-// Indexed by the file type code that DetectImageFileType returns; a null slot is a type without a
-// built-in importer.
-const char* const kBuiltinDll[6] = {nullptr, "RdTiff.dll", "RdBmp.dll", nullptr, "RdPhs.dll", "RdCgr.dll"};
+
+// What the registry knows of a file type. A code without a row in kTypes, such as IMG_TYPE_NOFILE
+// or IMG_TYPE_UNKNOWN, has no built-in importer and is not supported.
+struct TypeInfo {
+    int type;
+    const char* builtinDll;  // null for a type without a built-in importer
+    bool supported;          // what IsSupportedType answers
+};
+// Built-in importers are loaded and searched in this order.
+constexpr TypeInfo kTypes[] = {
+    {IMG_TYPE_TIFF, "RdTiff.dll", true},
+    {IMG_TYPE_BMP, "RdBmp.dll", true},
+    {IMG_TYPE_JPEG, nullptr, false},
+    {IMG_TYPE_PHOTOSHOP, "RdPhs.dll", true},
+    {IMG_TYPE_COLORGRID, "RdCgr.dll", true},
+    {IMG_TYPE_PDF, nullptr, true},
+    {IMG_TYPE_POSTSCRIPT, nullptr, true},
+};
+
+// Built-in importers are kept in an array indexed by type code, so each of their codes must be
+// below the number of slots.
+constexpr bool BuiltinsFit(size_t slots) {
+    for (const TypeInfo& info : kTypes)
+        if (info.builtinDll && (info.type < 0 || size_t(info.type) >= slots)) return false;
+    return true;
+}
+
 constexpr char kCreator[] = "%%Creator: Adobe Photoshop";
 
 // Up to kProbe bytes at offset; -1 when reading fails.
@@ -32,10 +57,9 @@
     return ssize_t(done);
 }
 
-bool Begins(const unsigned char* bytes, size_t n, const char* text) {
-    const size_t len = std::strlen(text);
+bool Begins(const unsigned char* bytes, size_t n, std::string_view text) {
     // The length is tested first so that memcmp never reads beyond the n bytes that were filled.
-    return n >= len && std::memcmp(bytes, text, len) == 0;
+    return n >= text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
 // The editor's EPS: its second line is the Creator comment. Only the bytes read count.
@@ -48,13 +72,56 @@
     // CR to the LF, and the next step puts it on the first "%".
     if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
     ++i;
-    // Leaves out the terminating zero, so a version text may follow the name.
-    const size_t len = sizeof(kCreator) - 1;
-    return n - i >= len && std::memcmp(bytes + i, kCreator, len) == 0;
+    // Only the beginning is compared, so a version text may follow the name.
+    return Begins(bytes + i, n - i, kCreator);
 }
 
 int PostScriptType(const unsigned char* bytes, size_t n) {
     return PhotoshopTest(bytes, n) ? IMG_TYPE_PHOTOSHOP : IMG_TYPE_POSTSCRIPT;
+}
+
+// One way in which the files of a type begin.
+struct Signature {
+    int type;
+    size_t minSize;              // a shorter file does not match, even when its bytes do
+    std::string_view head;       // the first bytes of the file
+    size_t markOffset = 0;
+    std::string_view mark = {};  // further bytes at markOffset; empty when the head alone decides
+};
+constexpr Signature kSignatures[] = {
+    {IMG_TYPE_BMP, 2, "BM"},
+    // The lengths are given because the signatures contain a zero byte.
+    {IMG_TYPE_TIFF, 8, {"II*\0", 4}},
+    {IMG_TYPE_TIFF, 8, {"MM\0*", 4}},
+    // Only the JFIF form is recognised; a JPEG that starts with an Exif segment (FF E1) stays
+    // unknown.
+    {IMG_TYPE_JPEG, 10, "\xFF\xD8\xFF\xE0", 6, "JFIF"},
+    // A leading Ctrl-D (0x04) does not disturb the Creator test, which skips the first line
+    // whatever it holds.
+    {IMG_TYPE_POSTSCRIPT, 5, "%!PS"},
+    {IMG_TYPE_POSTSCRIPT, 5, "\x04%!PS"},
+    {IMG_TYPE_PDF, 5, "%PDF-"},
+    {IMG_TYPE_COLORGRID, 4, "CGDS"},
+};
+
+// A minimum size that covers head and mark keeps the comparisons within the bytes read.
+constexpr bool SignaturesFit() {
+    for (const Signature& s : kSignatures) {
+        if (s.minSize < s.head.size() || s.minSize < s.markOffset + s.mark.size()) return false;
+        if (s.minSize > kProbe) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature does not fit its minimum size or the probe");
+
+// The type of the first signature that the bytes match; IMG_TYPE_UNKNOWN when there is none.
+int TypeFromSignature(const unsigned char* bytes, size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (n < s.minSize || !Begins(bytes, n, s.head)) continue;
+        if (!s.mark.empty() && !Begins(bytes + s.markOffset, n - s.markOffset, s.mark)) continue;
+        return s.type == IMG_TYPE_POSTSCRIPT ? PostScriptType(bytes, n) : s.type;
+    }
+    return IMG_TYPE_UNKNOWN;
 }
 
 // "*.tif, RdTiff.dll,Tiff" gives "*.tif", "RdTiff.dll" and "Tiff". Blanks are removed only in
@@ -97,21 +164,9 @@
     const size_t n = size_t(got);
     // A readable file that matches no signature, even an empty one, ends as unknown; "no file" is
     // kept for paths that cannot be opened or read.
-    int type = IMG_TYPE_UNKNOWN;
-    if (n > 1 && b[0] == 'B' && b[1] == 'M') {
-        type = IMG_TYPE_BMP;
-    } else if (n > 7 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                         (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42))) {
-        type = IMG_TYPE_TIFF;
-    } else if (n > 9 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 && std::memcmp(b + 6, "JFIF", 4) == 0) {
-        // Only the JFIF form is recognised; a JPEG that starts with an Exif segment (FF E1) stays
-        // unknown.
-        type = IMG_TYPE_JPEG;
-    } else if (n > 4 && (Begins(b, n, "%!PS") || (b[0] == 0x04 && Begins(b + 1, n - 1, "%!PS")))) {
-        // A leading Ctrl-D (0x04) does not disturb the Creator test, which skips the first line
-        // whatever it holds.
-        type = PostScriptType(b, n);
-    } else if (n > 11 && b[0] == 0xC5 && b[1] == 0xD0 && b[2] == 0xD3 && b[3] == 0xC6) {
+    int type = TypeFromSignature(b, n);
+    // Not a row of kSignatures, because the type depends on a second read.
+    if (n > 11 && Begins(b, n, "\xC5\xD0\xD3\xC6")) {
         // A DOS EPS file starts with a binary header; bytes 4 to 7 hold the little-endian offset
         // of its PostScript part, so 1E 00 00 00 means 30.
         const off_t offset = off_t(uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24));
@@ -120,23 +175,20 @@
         // m is compared while still signed, so a failed read (-1) is not turned into a huge size.
         // Without PostScript at the offset the type stays unknown.
         if (m >= 4 && Begins(ps, size_t(m), "%!PS")) type = PostScriptType(ps, size_t(m));
-    } else if (n > 4 && Begins(b, n, "%PDF-")) {
-        type = IMG_TYPE_PDF;
-    } else if (n > 3 && Begins(b, n, "CGDS")) {
-        type = IMG_TYPE_COLORGRID;
     }
     ::close(fd);
     return type;
 }
 
 CImpLibMgr::CImpLibMgr(CIniFile* settings) : m_settings(settings) {
-    for (int type = 0; type < 6; ++type) {
-        if (!kBuiltinDll[type]) continue;
+    static_assert(BuiltinsFit(sizeof(m_builtins) / sizeof(m_builtins[0])), "a built-in importer has no slot");
+    for (const TypeInfo& info : kTypes) {
+        if (!info.builtinDll) continue;
         // Set anew for each plug-in, because the constructor overwrites it with 0 on failure. An
         // importer that failed is destroyed and its slot stays null.
         std::uint16_t status = 260;
-        auto importer = std::make_unique<CImpLib>(settings, &status, kBuiltinDll[type]);
-        if (status != 0) m_builtins[type] = std::move(importer);
+        auto importer = std::make_unique<CImpLib>(settings, &status, info.builtinDll);
+        if (status != 0) m_builtins[info.type] = std::move(importer);
     }
     // The list comes from the main settings file even when another one was passed in; that one
     // only goes on to the importers.
@@ -175,7 +227,7 @@
 }
 
 CImpLib* CImpLibMgr::GetBuiltinImporter(int type) const {
-    return type >= 0 && type < 6 ? m_builtins[type].get() : nullptr;
+    return type >= 0 && type < int(std::size(m_builtins)) ? m_builtins[type].get() : nullptr;
 }
 
 int CImpLibMgr::FindImporter(const char* path, CImpLib** importer, int* type) {
@@ -188,15 +240,9 @@
 }
 
 int CImpLibMgr::IsSupportedType(int type) {
-    switch (type) {
-    case IMG_TYPE_TIFF:
-    case IMG_TYPE_BMP:
-    case IMG_TYPE_PHOTOSHOP:
-    case IMG_TYPE_COLORGRID:
-    case IMG_TYPE_PDF:
-    case IMG_TYPE_POSTSCRIPT: return 1;
-    default: return 0;
-    }
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type) return info.supported ? 1 : 0;
+    return 0;
 }
 
 CImpLib* CImpLibMgr::FindImporterByDll(const char* dll, const char* section) {
@@ -210,7 +256,7 @@
     }
     // Built-in importers are matched by name alone, so an unknown section still finds them; the
     // result is null if that plug-in did not load.
-    for (int type = 0; type < 6; ++type)
-        if (kBuiltinDll[type] && EqualsNoCaseAscii(kBuiltinDll[type], d)) return m_builtins[type].get();
+    for (const TypeInfo& info : kTypes)
+        if (info.builtinDll && EqualsNoCaseAscii(info.builtinDll, d)) return m_builtins[info.type].get();
     return nullptr;
 }
